The expression fuzz test only strings random pieces together, so most of its texts probably fail in the parser and evaluation of nested expressions is hardly exercised. Please make it also run a few thousand random well-formed conditions, with nested arithmetic, text functions, CASE, LIKE, BETWEEN and IN, under the same rule: a value or an engine error, within the existing time limit. The test should fail if hardly any of these conditions yield a value. Timed runs should cover both kinds of text, and the existing fixed-seed texts should stay the same.

The fuzz test promises that any text ends in a value or in an engine error. It checks this with one source of input, `RandomText`, which draws between 1 and 14 entries from `kPieces`, each with equal chance, and joins them with spaces. That is a good way to hit the parser's error paths. It is a poor way to reach evaluation, because a sequence of independently drawn tokens is seldom a complete expression.

The consequence is that the second half of the promise is tested much less than the first. A text that stops at its second token never builds a tree, so `GetValue` never runs for it. A nested text needs matching parentheses, operands on both sides of each operator and keywords in the right order, and independent draws almost never supply all of that together. The texts that do evaluate are therefore probably very short ones.

`RunTexts` also hides this. It discards the string that `EvaluateText` returns, so a run in which each text is an engine error looks exactly like a run in which many texts are evaluated. Nothing in the present loop tells the two apart, and I want the new kind of text to be protected against sliding into that state unnoticed.

The simplest idea would be to raise the number of random texts or the maximum number of pieces. More texts help only in proportion, and longer texts make things worse, since each additional random token is one more chance of a syntax error. Weighting `kPieces` differently has the same limit, because the draws stay independent of each other. What is missing is structure, so the generator has to know which operand belongs where.

I prefer a small table of shapes to a set of mutually recursive functions, one for each grammar rule. A shape is the text of an expression with markers in it: `#c` for a condition, `#n` for a number and `#t` for a text. One function, `AppendShape`, copies the shape and replaces each marker with another shape of that kind. Adding a construct later then means adding one string, which fits a file that already describes its input as a list of strings.

Termination comes from splitting each kind into `Plain` and `Nested` shapes. Plain shapes contain no marker. `AppendShape` uses a nested shape only while `depth` is above 0, and each marker is filled with `depth - 1`, so starting at 3 gives at most three nested levels above a plain shape. No shape has more than three markers, which keeps the longest text to a few dozen operands. That matters because each text still has to finish within one second, and a backtracking parser could be slow on very deep parentheses.

Even while depth remains, one draw in four takes a plain shape, so the texts vary in size instead of all being as deep as allowed. The markers are filled from left to right by appending to a single string. I avoid building a text from several generator calls inside one concatenation, because C++ does not fix the order in which those calls run, and a seed could then give different texts with different compilers.

Take the first row, where `cislo` is 5 and `cena` is 12.5. The shape `( #c ) AND ( #c )` can be filled with the plain condition `cislo = 5` on the left and with `#n < #n` on the right, whose operands become `cena` and `1`. The text is `( cislo = 5 ) AND ( cena < 1 )`, and it should evaluate to `false`. Today that text cannot come up at all, because `5` is not among the pieces, and even with it the text would need eleven pieces drawn in exactly the right order. With the shapes it takes a handful of draws, each of which leads to something sensible.

The plain condition `cislo = 5` on its own gives `true` for the same row. Under the present loop such a result is thrown away. Under the new loop it is counted, while a result such as `E` followed by a code is not. `RunTexts` returns that count, and it takes the function that makes the texts as a parameter, so both kinds of text go through the same exception and time checks and the same rotation of rows and options.

Recognising an error by a leading `E` is not exact for arbitrary texts, because an expression can have a text value that begins with that letter. Well-formed texts are always conditions, so their results are `true`, `false` or `NULL`, and for them the count is exact. For the random pieces the count can only be too low, and the test does not use it. I say so in the comment above `RunTexts` so that nobody relies on it for something else.

The lower limit on values has to be one that I can justify without guessing how the engine treats every shape. Division by zero, for example, may well be an engine error, and that is a permitted result. The plain conditions are ordinary field comparisons, a LIKE and an IS NULL, and about a quarter of the 3000 texts, so around 750, are plain conditions at the top level. Requiring more than 300 values leaves a wide margin. It does not prove that each nested shape parses, but it does catch a run that has collapsed into errors.

The existing fixed-seed run must keep its texts, since its value lies in being repeatable. `RandomText` now goes through the shared helper `Pick`, which still makes one draw for each piece and takes it modulo the size of the same list. The first test uses the same seed and count as before, so its 3000 texts come out unchanged. The well-formed texts get a test of their own with its own seed, which also makes it clear from the test name which kind failed.

The timed run behaves differently in one way that its users will notice. Each round of the loop now runs 1000 texts of each kind from the same generator. A seed noted from an earlier timed run therefore repeats only its first 1000 texts and then diverges. I accept this, because a timed run that ignored the new texts would leave out the part that most needs time, and a seed printed from now on repeats as before. The header comment has to mention both kinds of text.

What the tests should pin down is the existing promise applied to input that reaches evaluation, plus the limit on values. I deliberately do not assert results for individual generated texts, because that would require a second evaluator in the test. If a well-formed text ever throws another exception or takes a second or longer, the failure message contains the text itself, and it can then become an ordinary test case with a fixed expected result.

@@ -1,6 +1,7 @@
-// Random token texts against the expression parser and evaluation: any text ends in a value or
-// in an engine error, never in a crash, a hang or another exception. A fixed seed and a few
-// thousand texts run with the tests; ORLIVO_FUZZ_SECONDS=<n> keeps going for n seconds with a
+// Random token texts and random well-formed conditions against the expression parser and
+// evaluation: any text ends in a value or in an engine error, never in a crash, a hang or
+// another exception. A fixed seed and a few thousand texts of each kind run with the tests;
+// ORLIVO_FUZZ_SECONDS=<n> keeps going over both kinds for n seconds with a
 // time-based seed (printed, so a failure can be repeated with ORLIVO_FUZZ_SEED=<seed>).
 #include "ExprTestSupport.h"
 
@@ -103,34 +104,91 @@
     "-",
 };
 
+// Shapes of well-formed expressions of one kind. In a nested shape "#c" stands for a condition,
+// "#n" for a number and "#t" for a text; plain shapes hold none of them and end the nesting.
+struct TShapes {
+    std::vector<std::string> Plain;
+    std::vector<std::string> Nested;
+};
+
+const TShapes kConditions = {
+    {"cislo = 5", "cena >= 2.5", "hex <> 'A1'", "jmeno LIKE '%S%'", "cena IS NULL"},
+    {"#n = #n", "#n < #n", "#t <> #t", "#t LIKE #t", "#t NOT LIKE '!_%' ESCAPE '!'",
+     "#t IS NOT NULL", "#n BETWEEN #n AND #n", "#n NOT IN ( #n , #n )", "NOT ( #c )",
+     "( #c ) AND ( #c )", "( #c ) OR ( #c )"},
+};
+
+const TShapes kNumbers = {
+    {"cislo", "cena", "0", "1", "2.5"},
+    {"( #n + #n )", "( #n - #n )", "( #n * #n )", "( #n / #n )", "( - #n )", "ABS ( #n )",
+     "LENGTH ( #t )", "COALESCE ( #n , #n )", "CASE WHEN #c THEN #n ELSE #n END"},
+};
+
+const TShapes kTexts = {
+    {"jmeno", "hex", "wjmeno", "'a%'", "'_b'"},
+    {"( #t || #t )", "UPPER ( #t )", "LOWER ( #t )", "TRIM ( #t )", "COALESCE ( #t , #t )",
+     "SUBSTRING ( #t FROM 1 FOR 3 )", "CAST ( #n AS VARCHAR (3) )"},
+};
+
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& pieces) {
+    return pieces[random() % pieces.size()];
+}
+
 std::string RandomText(std::mt19937& random) {
     std::string text;
     const size_t pieces = 1 + random() % 14;
     for (size_t i = 0; i < pieces; ++i) {
-        text += kPieces[random() % kPieces.size()];
+        text += Pick(random, kPieces);
         text += ' ';
     }
     return text;
 }
 
-void RunTexts(std::mt19937& random, int texts) {
+// Appends one shape with its "#" places filled from left to right, so a seed gives the same
+// text with every compiler. While depth lasts, three shapes in four are nested ones.
+void AppendShape(std::mt19937& random, const TShapes& shapes, int depth, std::string& text) {
+    const bool nested = depth > 0 && random() % 4 != 0;
+    const std::string& shape = Pick(random, nested ? shapes.Nested : shapes.Plain);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '#') {
+            text += shape[i];
+            continue;
+        }
+        const char kind = shape[++i];
+        const TShapes& inner = kind == 'c' ? kConditions : kind == 'n' ? kNumbers : kTexts;
+        AppendShape(random, inner, depth - 1, text);
+    }
+}
+
+std::string WellFormedText(std::mt19937& random) {
+    std::string text;
+    AppendShape(random, kConditions, 3, text);
+    return text;
+}
+
+// Returns how many texts gave a value. A text value starting with "E" is taken for an error,
+// so the number is exact only for conditions.
+int RunTexts(std::mt19937& random, int texts, std::string (*makeText)(std::mt19937&)) {
     const TExprRow rows[] = {{5, "Long Sword", "A1", 12.5}, {}};
+    int values = 0;
     for (int i = 0; i < texts; ++i) {
-        const std::string text = RandomText(random);
+        const std::string text = makeText(random);
         const auto start = std::chrono::steady_clock::now();
         try {
-            EvaluateText(text, rows[i % 2], i % 3 == 0, i % 5 == 0);
+            const std::string value = EvaluateText(text, rows[i % 2], i % 3 == 0, i % 5 == 0);
+            if (value.compare(0, 1, "E") != 0) ++values;
         } catch (const std::exception& e) {
             ADD_FAILURE() << text << ": " << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << text;
     }
+    return values;
 }
 
 TEST(ExprFuzz, RandomTextsGiveValuesOrEngineErrors) {
     SetUserLocale("cs_CZ");
     std::mt19937 random(20261217);
-    RunTexts(random, 3000);
+    RunTexts(random, 3000, RandomText);
     if (const char* seconds = std::getenv("ORLIVO_FUZZ_SECONDS")) {
         const char* given = std::getenv("ORLIVO_FUZZ_SEED");
         const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
@@ -139,10 +197,22 @@
         random.seed(seed);
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-        while (std::chrono::steady_clock::now() < end && !HasFailure())
-            RunTexts(random, 1000);
+        while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+            RunTexts(random, 1000, RandomText);
+            RunTexts(random, 1000, WellFormedText);
+        }
     }
     SetUserLocale("");
 }
 
+TEST(ExprFuzz, WellFormedConditionsGiveValuesOrEngineErrors) {
+    SetUserLocale("cs_CZ");
+    std::mt19937 random(20261218);
+    const int texts = 3000;
+    // About one text in four is a plain condition, which has a value on any row; far fewer
+    // values mean that the texts no longer get past the parser.
+    EXPECT_GT(RunTexts(random, texts, WellFormedText), texts / 10);
+    SetUserLocale("");
+}
+
 } // namespace
